The key helper in the SDL view tests cannot send a key with a modifier held, so the Alt+Enter case fills in its events by hand. Let tests state the modifier directly, and also check that Enter without Alt leaves the window's fullscreen state alone.

The `key` helper builds a zeroed `SDL_Event`, fills in the type, window id and keysym, and pushes it. `keysym.mod` is never set, and the helper's comment admits that Alt+Enter has to be built by hand. The fullscreen test therefore repeats the window id lookup and the keysym setup, and then changes the type of the same event to send the release. That setup hides a simple press and release, and it makes the obvious counterpart, Enter with no modifier, easy to overlook.

I give `key` a third parameter, `mod`, which defaults to `KMOD_NONE`, and store it in `keysym.mod`. A separate helper for Alt+Enter would also shorten the test, but it would duplicate the event setup and serve just one combination. With the default, existing two-argument calls keep their meaning: `key(SDL_KEYDOWN, SDLK_F11)` carries a zero modifier today because the event is zeroed, and it carries zero afterwards because `KMOD_NONE` is zero. `key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)` produces the same type, window id, key and modifier as the handmade press.

The release must carry `KMOD_LALT` as well, since the handmade event keeps the modifier when its type becomes `SDL_KEYUP`. Dropping it there would quietly turn the case into one where Alt is let go first, which is a different situation for the view.

The new check should pin down that Enter alone does not switch. `SdlView` documents F11 and Alt+Enter as the switching keys, so after the test is back in the window, a press of `SDLK_RETURN` with no modifier must leave `isFullscreen()` false. A view that ignored the modifier would switch on that press and fail the check. I put it after `EXPECT_TRUE(keys.empty())`, because the engine may well pass a plain Enter on to the keyboard listener, and that would not be an error. The assertion about the switching keys therefore stays as strict as it is.

@@ -135,12 +135,13 @@
         }
         push(e);
     }
-    // The modifiers stay zero, so a combination such as Alt+Enter has to be built by hand.
-    void key(Uint32 type, SDL_Keycode sym) {
+    // No modifier is held unless `mod` names one, as KMOD_LALT does for Alt+Enter.
+    void key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = SDL_GetWindowID(view->getWindow());
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         push(e);
     }
     void window(SDL_WindowEventID id) {
@@ -512,16 +513,9 @@
     key(SDL_KEYUP, SDLK_F11);
     view->pollEvents();
     EXPECT_TRUE(view->isFullscreen());
-    SDL_Event altEnter{};
-    altEnter.type = SDL_KEYDOWN;
-    altEnter.key.windowID = SDL_GetWindowID(view->getWindow());
-    // The modifier stays set in the release too, since the same event is sent again with just its
-    // type changed.
-    altEnter.key.keysym.sym = SDLK_RETURN;
-    altEnter.key.keysym.mod = KMOD_LALT;
-    push(altEnter);
-    altEnter.type = SDL_KEYUP;
-    push(altEnter);
+    // The modifier is set in the release too, as when Enter is let go before Alt.
+    key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
     view->pollEvents();
     EXPECT_FALSE(view->isFullscreen());
     int width = 0;
@@ -534,6 +528,10 @@
     // Both callbacks write to one list, so it also catches a release that slips through after its
     // press was held back.
     EXPECT_TRUE(keys.empty());
+    // Enter without Alt switches nothing. It comes last, since the game may hear this one.
+    key(SDL_KEYDOWN, SDLK_RETURN);
+    view->pollEvents();
+    EXPECT_FALSE(view->isFullscreen()) << "Enter alone";
 }
 
 // What the X server shows is, byte for byte, the frame the renderer drew, frame after frame while only the
